The share dialog's tests make and delete only a download link, and never look for a link again from another dialog. Nothing shows that a link can be found and deleted by a dialog that did not make it, that another item or the other link section does not show it, or that a deleted link is really gone from the server. Please cover this for download and upload links. Also cover a section that closes before the server has answered, and check that mismatched passwords leave no request running and no link.

The download case ends its deletion part with two observations: the dialog reaches `NO_SECTION`, and `section->link()` is empty. Both are facts about the dialog's own state. The comment that follows them explains that the single box is the password mismatch, so the case also guards against an unexpected error. What it does not establish is whether the server still holds the link.

That matters because a link section keeps its own copy of the link and fetches the item's existing one when it opens. A section that cleared its copy and closed, while the deletion had no effect on the server, would satisfy the present checks. The user would then believe that a link is gone although it still works. The cheapest way to tell the two situations apart is to open the section again and see what the server answers.

Suppose the link made in the download case is L and the deletion clears only the dialog's copy. With the present lines, `section->link()` gives an empty string, `closer.texts.size()` is 1 and the case passes. With the new ending, the section opens once more, the server returns L, and the second `section->link().isEmpty()` fails. With a correct deletion the answer is empty both times and nothing else changes.

The same reasoning applies between dialogs. A link belongs to an item on the server, so a dialog opened later for that item should find it. The download case does not leave its dialog, so a regression in which the link is remembered only there would go unnoticed. Upload links are in a weaker position still, because no case makes one at all. I therefore want one new case with two rows, one for each kind of link.

I prefer a data-driven case to a copy of the download case for uploads. The steps are identical and only the section and its button differ, so a copy would double the text without doubling what is learned. I also keep the download case as it is instead of turning it into a table, since it probably checks controls that belong to the download section alone, and a table would have to branch around them.

The new case, `linkOutlivesItsDialog`, uses the library's root folder as its item, because the root exists in any library. The first dialog confirms that there is no link yet, makes one with the default options, keeps its text and is destroyed at the end of an inner scope. That scope is deliberate: the second dialog then cannot borrow anything from the first, and whatever it shows has to come from the server.

The second dialog first opens the section and closes it at once. Calling `openSection()` with the section that is already open closes it, as the height case states. No event loop runs in the case between the two calls, so the answer should still be on its way at that moment. The `LinkSection` header promises that such replies are dropped, and this is a good place to test it, because the server really has a link to send.

After that close I expect `NO_SECTION`, a section that is not busy and, after a pause, an empty link. The pause is 200 ms, because there is no event to wait for when nothing should happen. If a slow machine needed longer for the reply, the check could miss a fault, but it could not fail a correct program. That is the right direction for a fixed wait to err in.

Then the section opens properly and must show exactly the link that was kept. In the download row, the sequence in the second dialog is thus an empty string after the early close, L after the real opening, and an empty string in the upload section. The upload row gives the same sequence with the sections swapped. A third dialog for the folder `/a/` must show no link in the same section, which catches a lookup that ignores the path.

The deletion is done from the second dialog, because it only knows the link from the server's answer. Deleting probably needs the token that comes with that answer, so this covers something that a dialog deleting its own link cannot. I wait for the `removed()` signal, which the header defines as the link having been deleted on the server, and not for a button text that I know only from the download section. A last dialog for the root folder then has to find nothing.

Cleaning up is part of the design as well as of the check. The server and its library serve the whole class, and a link left on the root folder would be found by later cases. It would also break a second run of the same row against the same server, since the row starts by requiring that there is no link. Since each row deletes what it makes, the rows do not depend on each other or on their order.

Opening a section and waiting for its answer now happens many times, so a small helper, `openLinkSection`, is worthwhile. It has one trap: called for a section that is already open, it would close it. The helper therefore compares `currentSection()` with the requested one and returns null if they differ or if the wait times out. The height case can use it too. Its expected value stays 550 + 190, which is 740, and it still compares the height only after the section has stopped being busy.

A second helper picks the button of the download or the upload section. It returns a `QAbstractButton` pointer, since `click()` is all that the case needs. A `BoxCloser` is active during the whole new case, because an unexpected modal box would otherwise block it. The closer's texts must be empty at the end, so a box that did open fails the case and does not hang it.

One more gap lies in the download case, right after the mismatch message. The text of the box is compared, but nothing says that the attempt stopped there. The header states that refused options are rejected before anything is sent, so at that point the section must be idle and without a link. I check both, because a request that had already finished would leave `busy()` false, and then only a link would give it away.

@@ -1,6 +1,7 @@
 // The share dialog against the stand-in server: the download-link page
 // opened from the command channels, a link made and deleted through the
-// section's controls, sections for a file, the title of an item, and the
+// section's controls, links that outlive the dialog that made them,
+// sections for a file, the title of an item, and the
 // accordion that keeps one section open, the frame (clicks on sections,
 // dragging by the title, the height rule), encrypted libraries, and the QR
 // window that opens as the dialog's child, and the toast after a copy.
@@ -34,6 +35,24 @@
     const QPointF global = widget->mapToGlobal(at);
     QMouseEvent event(type, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Opens a link section and waits for the server's answer about the item's link. openSection() on
+// an open section closes it, so the section must be closed before the call. The result is null if
+// the section did not open or the answer did not come in time.
+LinkSection *openLinkSection(ShareDialog &dialog, int id)
+{
+    dialog.openSection(id);
+    if (dialog.currentSection() != id)
+        return nullptr;
+    LinkSection *section = dialog.linkSection(id);
+    return waitFor([&] { return !section->busy(); }) ? section : nullptr;
+}
+
+// The button that makes the section's link, or deletes the link once there is one.
+QAbstractButton *generateButton(ShareDialog &dialog, int id)
+{
+    return id == ShareDialog::UPLOAD_LINK ? dialog.ulControls.generate : dialog.dlControls.generate;
 }
 
 } // namespace
@@ -251,10 +270,9 @@
 
         ShareDialog dialog(applet->windows(), account, repoId, "Photos", "/a/", false, ShareDialog::MODE_EXTERNAL);
         QCOMPARE(dialog.height(), 550);
-        dialog.openSection(ShareDialog::UPLOAD_LINK);
         // Whether the options show depends on the server saying that there is no upload link, so
         // the height is not settled until the section stops being busy.
-        QVERIFY(waitFor([&] { return !dialog.linkSection(ShareDialog::UPLOAD_LINK)->busy(); }));
+        QVERIFY(openLinkSection(dialog, ShareDialog::UPLOAD_LINK));
         QCOMPARE(dialog.height(), 550 + 190); // no link: the options show
         // The password fields add 120 px to the 740 reached so far, which makes 860. The height is
         // compared right after the click, so the dialog must resize within it.
@@ -290,6 +308,69 @@
         // The service is one instance for the whole process, so the list is emptied for the tests
         // that follow.
         RepoService::instance()->setServerRepos({});
+    }
+
+    // A link belongs to the item on the server, not to the dialog that made it: a later dialog for
+    // the item finds and deletes it, and neither another item nor the other section shows it.
+    void linkOutlivesItsDialog_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("other");
+        QTest::newRow("download") << int(ShareDialog::DOWNLOAD_LINK) << int(ShareDialog::UPLOAD_LINK);
+        QTest::newRow("upload") << int(ShareDialog::UPLOAD_LINK) << int(ShareDialog::DOWNLOAD_LINK);
+    }
+    void linkOutlivesItsDialog()
+    {
+        QFETCH(int, id);
+        QFETCH(int, other);
+        // No box is expected here. One that opened all the same would block the test without this.
+        BoxCloser closer;
+        QString link;
+        {
+            // This dialog is gone before the next one is made, so the next one can have the link
+            // from the server only.
+            ShareDialog maker(applet->windows(), account, repoId, "Photos", "/", false, ShareDialog::MODE_EXTERNAL);
+            maker.show();
+            LinkSection *section = openLinkSection(maker, id);
+            QVERIFY(section);
+            QVERIFY(section->link().isEmpty());
+            generateButton(maker, id)->click();
+            QVERIFY(waitFor([&] { return !section->link().isEmpty() && !section->busy(); }));
+            link = section->link();
+        }
+
+        ShareDialog finder(applet->windows(), account, repoId, "Photos", "/", false, ShareDialog::MODE_EXTERNAL);
+        finder.show();
+        LinkSection *section = finder.linkSection(id);
+        // The section closes before the answer with the link can arrive. The late answer must not
+        // fill it, and the pause gives a wrong one time to show.
+        finder.openSection(id);
+        finder.openSection(id);
+        QCOMPARE(finder.currentSection(), int(ShareDialog::NO_SECTION));
+        QVERIFY(!section->busy());
+        QTest::qWait(200);
+        QVERIFY(section->link().isEmpty());
+
+        QCOMPARE(openLinkSection(finder, id), section);
+        QCOMPARE(section->link(), link);
+        QVERIFY(openLinkSection(finder, other));
+        QVERIFY(finder.linkSection(other)->link().isEmpty());
+        ShareDialog neighbour(applet->windows(), account, repoId, "Photos", "/a/", false, ShareDialog::MODE_EXTERNAL);
+        QVERIFY(openLinkSection(neighbour, id));
+        QVERIFY(neighbour.linkSection(id)->link().isEmpty());
+
+        // The dialog that found the link deletes it, which also leaves the library without links
+        // for the tests that follow.
+        QCOMPARE(openLinkSection(finder, id), section);
+        QCOMPARE(section->link(), link);
+        QSignalSpy removed(section, &LinkSection::removed);
+        generateButton(finder, id)->click();
+        QVERIFY(waitFor([&] { return removed.count() == 1 && !section->busy(); }));
+        QVERIFY(section->link().isEmpty());
+        ShareDialog last(applet->windows(), account, repoId, "Photos", "/", false, ShareDialog::MODE_EXTERNAL);
+        QVERIFY(openLinkSection(last, id));
+        QVERIFY(last.linkSection(id)->link().isEmpty());
+        QCOMPARE(closer.texts, QStringList());
     }
 
     void downloadLinkThroughTheControls()
@@ -318,6 +399,10 @@
         dialog.dlControls.generate->click();
         QVERIFY(waitFor([&] { return !closer.texts.isEmpty(); }));
         QCOMPARE(closer.texts.first(), QString("The passwords do not match"));
+        // The refusal comes before anything is sent. A request that had already ended would leave
+        // a link behind, hence the second check.
+        QVERIFY(!section->busy());
+        QVERIFY(section->link().isEmpty());
 
         // After the refusal the first password is still in its field, so correcting the second one
         // is enough to try again.
@@ -348,8 +433,12 @@
         // button to change its text.
         QVERIFY(waitFor([&] { return dialog.currentSection() == ShareDialog::NO_SECTION; }));
         QVERIFY(section->link().isEmpty());
-        // The one box is the password mismatch. Making and deleting the link must not have raised
-        // another.
+        // So far only the dialog is known to have dropped the link. Opened anew, the section asks
+        // the server, which must not have the link any more either.
+        QCOMPARE(openLinkSection(dialog, ShareDialog::DOWNLOAD_LINK), section);
+        QVERIFY(section->link().isEmpty());
+        // The one box is the password mismatch. Making the link, deleting it and asking for it
+        // again must not have raised another.
         QVERIFY(closer.texts.size() == 1);
     }
 };
